The closed-stdin test that feeds korvalin-calc a batch file cleans up only when everything goes well. If writing the file falls short, or the program cannot be started, the file stays behind in /tmp. Closing it is not checked either, and the directory is fixed. The file should be gone however the test ends, set-up errors should still fail the test, and the file should go in the test framework's temporary directory. The write failure checks send their input on stdin; they should also cover answers from a batch file going to a full disk, a closed stdout and a pipe without reader.

BatchFileWithClosedStdinIsRead builds its input by hand: it calls mkstemp on a template under /tmp, writes one line, closes the descriptor, runs the tool and then calls unlink. That clean-up is an ordinary statement in the middle of the test body, so it runs only if every statement before it completes normally. The cause of the problem is that nothing owns the file.

Two paths skip the clean-up. ASSERT_EQ on the result of write returns from the test function when it fails, which bypasses both close and unlink. RunCalc is documented to throw std::system_error when the child cannot be started, and that exception also leaves the body before unlink. In the first case the descriptor stays open for the rest of the test process as well.

A concrete case shows the difference. The line "star-to-delta\t20\t10\t5\n" has 22 characters. If write stores only 10 of them because the disk is nearly full, the present assertion compares 10 with 22, fails, and leaves a 10-byte file in /tmp with its descriptor open. With the new code, the stream tries to write the rest, ends in a failed state, the file is unlinked, and a std::runtime_error naming its path fails the test.

The result of close is also ignored today. Some file systems report a write error only at that point, and then the tool would be run on an incomplete file and blamed for a wrong answer. Checking the stream after its own close covers that case together with ordinary write errors, so a single condition is enough.

I want a small class, BatchFile, that creates the file in its constructor and unlinks it in its destructor. Adding another unlink before each early exit would be the smaller change, but it would not help with an exception from RunCalc unless I also wrapped the call in a try block. Ownership by a local object covers normal return, assertion return and a caught exception in the same way, and GoogleTest catches exceptions from a test body by default.

The constructor needs care, because a destructor does not run for an object whose constructor threw. Once mkstemp has succeeded, a failed write therefore has to unlink the file explicitly before throwing. When mkstemp itself fails there is nothing to remove, and std::system_error carries the errno value, which says more than the present comparison of fd with -1. Replacing the two assertions with exceptions loosens nothing: the test still fails when its file cannot be prepared, and RunCalc already reports its own set-up failures by throwing.

I write the content with std::ofstream after closing the descriptor from mkstemp, rather than looping over write myself. The stream deals with partial writes, and opening the existing path keeps the unique name that mkstemp reserved. The price is that the message does not carry an errno value for a failed write. I accept that, since the path in the message is enough to find the directory that caused it. Binary mode states that the bytes go out as given.

For the directory I use testing::TempDir() instead of the literal /tmp. GoogleTest is already in use here, and this function is its answer to where a test may put files. The returned path ends in a separator, so I can append the korvalin-batch-XXXXXX template directly. Because mkstemp modifies its argument, path_ is a std::string whose data() is writable, which C++17 provides; the headers already use nested namespace definitions from the same standard.

The second half concerns what the batch file is used for. ReportsOnStderrWithExitThree always assigns c.input to invocation.input, so a row can only deliver its lines on stdin. A row also cannot contain the name of a temporary file, because that name exists only once the file has been created. So I give WriteFailureCase an inputFromFile member that defaults to false, which leaves the existing rows with their meaning, and let the test body create the file and append its path to the arguments.

Take a row with args {"--batch"}, ManyLines(20000) and Sink::DevFull. Under the present body the child gets exactly that one argument and reads the 20000 lines from stdin. With inputFromFile set, the child gets "--batch" followed by the path, and its stdin input stays empty, so the answers can come only from the file. The expectations are the same in both cases: exit code 3 and the message built from kFull. The object lives in a std::optional declared in the test body, outside the if, because the file has to exist until RunCalc has returned.

The three new rows cover the full disk, the closed stdout and the pipe without reader. The closed stdout is the interesting one, since opening a file is exactly when a free descriptor 1 could be reused. If the tool did let the batch file take that number, the descriptor would probably be open for reading only and the write would still fail, so I expect kClosed there as in the stdin rows. The reasons should not depend on where the input came from, and stating them per row keeps a deviation easy to read.

Finally, the clean-up itself deserves a check, because a leaked file would not make any other test fail. A short test creates a BatchFile in an inner scope, confirms with access that the path exists, and confirms after the scope that it is gone. The closed-stdin test keeps its input, its closeStdin setting and its expectations on the result; it merely gets the path from BatchFile. The failing-write branch has no test of its own, because provoking it would need a full file system under the temporary directory.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_name.h"
@@ -18,6 +24,36 @@
 using korvalin::test::Result;
 using korvalin::test::RunCalc;
 using korvalin::test::Sink;
+
+// A batch file in the directory for temporary files, removed again however the test ends. Throws
+// when the file cannot be created or written completely.
+class BatchFile {
+public:
+    explicit BatchFile(const std::string& content) : path_(testing::TempDir() + "korvalin-batch-XXXXXX")
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a batch file");
+        }
+        close(fd);
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) {
+            // The destructor does not run when the constructor throws.
+            unlink(path_.c_str());
+            throw std::runtime_error("cannot write the batch file " + path_);
+        }
+    }
+    ~BatchFile() { unlink(path_.c_str()); }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Many answers, so batch mode fails in the middle of its output rather than at the end.
 std::string ManyLines(int count)
@@ -35,6 +71,7 @@
     std::vector<std::string> args;
     std::string input;
     std::string reason;
+    bool inputFromFile = false;  // pass the input as a batch file instead of on stdin
     friend void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,7 +82,13 @@
     const WriteFailureCase& c = GetParam();
     Invocation invocation;
     invocation.args = c.args;
-    invocation.input = c.input;
+    std::optional<BatchFile> batchFile;  // must outlive the run
+    if (c.inputFromFile) {
+        batchFile.emplace(c.input);
+        invocation.args.push_back(batchFile->Path());
+    } else {
+        invocation.input = c.input;
+    }
     invocation.sink = c.sink;
     const Result result = RunCalc(invocation);
     EXPECT_EQ(result.exitCode, 3);
@@ -71,7 +114,12 @@
                     WriteFailureCase{"LongBatchToPipeWithoutReader", Sink::PipeWithoutReader, kBatch,
                                      ManyLines(20000), kNoReader},
                     WriteFailureCase{"LineBufferedBatchToFullDisk", Sink::DevFull,
-                                     {"--line-buffered", "--batch"}, ManyLines(3), kFull}),
+                                     {"--line-buffered", "--batch"}, ManyLines(3), kFull},
+                    WriteFailureCase{"BatchFileToFullDisk", Sink::DevFull, kBatch, ManyLines(20000), kFull, true},
+                    WriteFailureCase{"BatchFileToClosedStdout", Sink::Closed, kBatch, ManyLines(20000),
+                                     kClosed, true},
+                    WriteFailureCase{"BatchFileToPipeWithoutReader", Sink::PipeWithoutReader, kBatch,
+                                     ManyLines(20000), kNoReader, true}),
     CaseName());
 
 // A failed calculation with nowhere to write still says that the writing failed.
@@ -83,6 +131,18 @@
     const Result result = RunCalc(invocation);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err, "korvalin-calc: Schreibfehler auf der Standardausgabe: " + kFull + ".\n");
+}
+
+// A file left behind would not make any other test fail, so the clean-up is checked here.
+TEST(BatchFileTest, IsRemovedAtTheEndOfItsScope)
+{
+    std::string path;
+    {
+        const BatchFile batchFile(ManyLines(1));
+        path = batchFile.Path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1) << path;
 }
 
 // A closed stdin gets /dev/null for writing only, so reading it fails visibly instead of looking
@@ -101,17 +161,11 @@
 // With stdin closed, the file the tool opens must not become descriptor 0; it still reads well.
 TEST(ClosedDescriptorTest, BatchFileWithClosedStdinIsRead)
 {
-    char path[] = "/tmp/korvalin-batch-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_NE(fd, -1);
-    const std::string line = "star-to-delta\t20\t10\t5\n";
-    ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    close(fd);
+    const BatchFile batchFile("star-to-delta\t20\t10\t5\n");
     Invocation invocation;
-    invocation.args = {"--batch", path};
+    invocation.args = {"--batch", batchFile.Path()};
     invocation.closeStdin = true;
     const Result result = RunCalc(invocation);
-    unlink(path);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Rd1=35.0000000000\tRd2=70.0000000000\tRd3=17.5000000000\n");
 }
